The mesh buffer pixel tests compare a buffer with the same triangles sent through `DrawPrimitiveUP` for only one picture: the whole mesh, lit, with identity transforms. Please hold buffers to that comparison for single-quad ranges, a moved world transform, a smaller viewport, culling, a texture and a rebuilt context. Also cover depth testing, two buffers with different vertex layouts drawn in turn, and a buffer created after another was released. In the texture test, the second mesh draw repaints a quad that already has the right colour, so it proves nothing; make that check meaningful.

The contract for `DrawIndexedTriangles` is that it draws with the current state as `DrawPrimitiveUP` does. That gives these tests a good oracle: send the same triangles the other way and compare the whole back buffer. Today only `LitMeshMatchesTheSameTrianglesSentEachDraw` uses it. It draws all 8 triangles from the buffer, reads the pixels, clears, expands the indices into a local vector, draws that vector, and compares.

The comparison is written inline there, so another test that wants it has to repeat the expansion, the clear and the second draw. The context test, for example, only checks the picture against the one it read before the loss. That is a useful check, but it says nothing about the two ways of drawing agreeing on the new context.

The texture test has a sharper problem. Its first half draws the whole mesh and checks that each quad centre equals `texels[q]`, so the centre of quad 1 is 0xFF00FF00. Its second half draws a small grey fan, a sprite and then quad 1 again with the same texture, over the same picture. The check that quad 1 shows `texels[1]` therefore finds the green left by the first draw. If `DrawIndexedTriangles(*mMesh, 6, 2)` drew nothing at that point, the test would still pass.

With a `Clear` before the second half, that pixel starts at 0xFF000000 and becomes 0xFF00FF00 only if the second mesh draw works. I also add a check that the centre of quad 2 is still 0xFF000000, because the range of two triangles from index 6 is quad 1 alone. Under the present lines quad 2 would hold 0xFF0000FF from the first draw, so that statement only makes sense after the clear.

For the comparison I put two helpers in the fixture. `Expanded` turns an index range into the vertices it names, in index order. `DrawBothWays` clears, draws the range from `mMesh`, reads, clears again, draws the expanded vertices as a triangle list, and expects equal pictures. It returns the buffer's picture, so each test can go on to check where the colours ended up. That second step matters, because two empty pictures are also equal.

I considered storing expected pixel values for each state instead. That would tie the tests to the exact rounding of the lighting on one driver. Comparing two draws of the same vertices in the same order, and comparing quad centres between pictures, asks only for what the interface promises. The lit test keeps its comparison and its checks on the colours; it simply gets `fromBuffer` from the helper.

For index ranges, the present test draws quad 1 and half of quad 3. I add a loop that draws each quad alone from index `q * 6` and checks every centre: quad `q` must have its colour from the whole picture and the other three must stay 0xFF000000. A start index that is ignored or scaled wrongly then fails for quads 1 to 3, since the picture would show the wrong quad. The helper also compares the full picture for each range.

The transform case moves the mesh by one quad. A quad is 8 of 32 pixels wide, which is 0.5 in clip space, and with Direct3D's row vectors the x translation goes in `_41`. The centre of quad 0 must then be 0xFF000000, and the centre of quad `q` must equal what quad `q - 1` showed before. A directional light and a pure translation leave the shading of each quad unchanged, so equality is the right expectation.

Next the world matrix goes back to identity and the viewport becomes the right half of the back buffer. Each quad is now 4 pixels wide, so quad 0 covers columns 16 to 19 and I sample column 18. Columns 2, 6, 10 and 14 must stay at the clear colour. `Clear` is documented to clear the whole render target, so the smaller viewport does not leave old pixels behind in the left half.

Culling follows from the vertex order. The corners run clockwise on screen, so `D3DCULL_CCW` must give the same picture as no culling and `D3DCULL_CW` must leave an entirely black one. For the second case agreement between the two draws is not enough, so the test also looks at every pixel.

Depth needs other geometry in the same frame, so it does not fit `DrawBothWays`. A grey quad at depth 0.25 covers the left half, the mesh at 0.5 follows, and a white quad at 0.75 comes last over everything. The centres of quads 0 and 1 must be 0xFF808080, which shows that the mesh is tested against depth. The centres of quads 2 and 3 must keep the lit colours, which shows that the mesh also writes depth. I set the depth function and depth writes explicitly, so the case does not depend on defaults, and I read only once at the end.

The remaining cases concern switching buffers. The GL device caches which vertex buffer its attribute pointers read and which element buffer is bound, so a stale cache entry is a plausible failure. I draw quad 0 of the lit mesh, then a buffer of `ColorVertex` with a different stride, then quad 3 of the lit mesh. The middle two centres must be 0xFF3366CC and the outer two must match the whole picture.

GL may also hand out a deleted buffer name again. To cover that, the test releases `mMesh` right after it was the last buffer drawn, halves every `y`, and makes a new buffer with the same layout and stride. The new row covers only rows 2 to 5, so the centres at row 4 keep their colours while row 0 must be black. If the old attribute pointers were wrongly trusted, the picture would probably differ from the one sent through `DrawPrimitiveUP`.

In the context test the draw after `Reset` goes through the helper as well, and its result is still compared with `before`. That keeps the existing guarantee and also checks that both ways of drawing agree on the rebuilt context. Since `LitState` sets the state again just beforehand, the extra clear inside the helper does not change what is expected there. All of this stays inside the test source and uses only device calls the interface already offers.

@@ -1,6 +1,7 @@
 // Meshes kept in device buffers, as a player sees them: a row of four quads with their
-// own normals, drawn whole or by index range, lit, textured, and again after the GL
-// context was made anew.
+// own normals, drawn whole or by index range, lit, textured, moved, culled, behind other
+// things, in turn with other buffers, and again after the GL context was made anew. The
+// measure is the same triangles sent with each draw: both ways must give the same pixels.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -78,6 +79,29 @@
 
   void Clear() { device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0); }
 
+  /// The vertices of `triangles` triangles whose indices start at `startIndex`, three each.
+  std::vector<MeshVertex> Expanded(unsigned startIndex, unsigned triangles) const {
+    std::vector<MeshVertex> vertices;
+    for (unsigned i = 0; i < triangles * 3; ++i) {
+      vertices.push_back(mVertices[mIndices[startIndex + i]]);
+    }
+    return vertices;
+  }
+
+  /// Draws a range of the mesh with the current state, from its buffer and then with the
+  /// vertices sent, each onto a cleared back buffer. Expects the same pixels from both and
+  /// returns the buffer's.
+  std::vector<std::uint32_t> DrawBothWays(unsigned startIndex, unsigned triangles) {
+    Clear();
+    device->DrawIndexedTriangles(*mMesh, startIndex, triangles);
+    const auto fromBuffer = Read();
+    Clear();
+    const auto sent = Expanded(startIndex, triangles);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, sent.data(), sizeof(MeshVertex));
+    EXPECT_EQ(fromBuffer, Read()) << triangles << " triangles from index " << startIndex;
+    return fromBuffer;
+  }
+
   /// The colour at the centre of quad `q`.
   static std::uint32_t QuadCentre(const std::vector<std::uint32_t>& pixels, unsigned q) {
     return pixels[size_t(kHeight / 2) * kWidth + q * 8 + 4];
@@ -91,14 +115,7 @@
 TEST_F(MeshBufferPixels, LitMeshMatchesTheSameTrianglesSentEachDraw) {
   EXPECT_EQ(mMesh->VertexCount(), 16u);
   EXPECT_EQ(mMesh->IndexCount(), 24u);
-  device->DrawIndexedTriangles(*mMesh, 0, 8);
-  const auto fromBuffer = Read();
-
-  Clear();
-  std::vector<MeshVertex> expanded;
-  for (std::uint16_t index : mIndices) expanded.push_back(mVertices[index]);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 8, expanded.data(), sizeof(MeshVertex));
-  EXPECT_EQ(fromBuffer, Read());
+  const auto fromBuffer = DrawBothWays(0, 8);
 
   // Lit in the material's colour, darker as the normal turns away from the light.
   const std::uint32_t facing = QuadCentre(fromBuffer, 0);
@@ -127,11 +144,110 @@
   EXPECT_EQ(parts[size_t(kHeight - 1) * kWidth + 25], QuadCentre(whole, 3));
   EXPECT_EQ(parts[30], 0xFF000000u);  // the upper-right half stays undrawn
 
+  // Each quad alone, from its own first index.
+  for (unsigned q = 0; q < kQuads; ++q) {
+    const auto alone = DrawBothWays(q * 6, 2);
+    for (unsigned other = 0; other < kQuads; ++other) {
+      const std::uint32_t expected = other == q ? QuadCentre(whole, q) : 0xFF000000u;
+      EXPECT_EQ(QuadCentre(alone, other), expected) << "quad " << other << ", drawing " << q;
+    }
+  }
+
   // A range running past the last index draws nothing at all.
   Clear();
   device->DrawIndexedTriangles(*mMesh, 18, 3);
   device->DrawIndexedTriangles(*mMesh, 30, 1);
   for (std::uint32_t pixel : Read()) ASSERT_EQ(pixel, 0xFF000000u);
+}
+
+TEST_F(MeshBufferPixels, WorldTransformAndViewportPlaceTheMesh) {
+  const auto whole = DrawBothWays(0, 8);
+
+  // One quad to the right: the first place is empty, the last quad is out of sight.
+  D3DMATRIX world{};
+  world._11 = world._22 = world._33 = world._44 = 1.0f;
+  world._41 = 8.0f / float(kWidth) * 2.0f;
+  device->SetTransform(D3DTS_WORLD, world);
+  const auto moved = DrawBothWays(0, 8);
+  EXPECT_EQ(QuadCentre(moved, 0), 0xFF000000u);
+  for (unsigned q = 1; q < kQuads; ++q) {
+    EXPECT_EQ(QuadCentre(moved, q), QuadCentre(whole, q - 1)) << "quad " << q;
+  }
+
+  // The whole row in the right half of the back buffer: quads 4 pixels wide.
+  world._41 = 0.0f;
+  device->SetTransform(D3DTS_WORLD, world);
+  device->SetViewport(D3DVIEWPORT9(kWidth / 2, 0, kWidth / 2, kHeight, 0.0f, 1.0f));
+  const auto squeezed = DrawBothWays(0, 8);
+  const size_t row = size_t(kHeight / 2) * kWidth;
+  for (unsigned q = 0; q < kQuads; ++q) {
+    EXPECT_EQ(squeezed[row + q * 4 + 2], 0xFF000000u) << "quad " << q;
+    EXPECT_EQ(squeezed[row + kWidth / 2 + q * 4 + 2], QuadCentre(whole, q)) << "quad " << q;
+  }
+}
+
+TEST_F(MeshBufferPixels, CullingAndDepthApplyToTheMesh) {
+  const auto whole = DrawBothWays(0, 8);
+
+  // The mesh's corners go clockwise on screen.
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  EXPECT_EQ(DrawBothWays(0, 8), whole);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  for (std::uint32_t pixel : DrawBothWays(0, 8)) ASSERT_EQ(pixel, 0xFF000000u);
+
+  // Behind a nearer quad on the left half, and in front of a farther one drawn last.
+  device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  const auto drawFlat = [&](float right, float z, std::uint32_t color) {
+    PlainClipSpaceState();
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    DrawFan(ScreenQuad(0, 0, right, 8, z, color));
+  };
+  Clear();
+  drawFlat(16, 0.25f, 0xFF808080u);
+  device->SetFVF(kMeshFvf);
+  device->SetRenderState(D3DRS_LIGHTING, 1);
+  device->DrawIndexedTriangles(*mMesh, 0, 8);
+  drawFlat(32, 0.75f, 0xFFFFFFFFu);
+  const auto layered = Read();
+  EXPECT_EQ(QuadCentre(layered, 0), 0xFF808080u);
+  EXPECT_EQ(QuadCentre(layered, 1), 0xFF808080u);
+  EXPECT_EQ(QuadCentre(layered, 2), QuadCentre(whole, 2));
+  EXPECT_EQ(QuadCentre(layered, 3), QuadCentre(whole, 3));
+}
+
+TEST_F(MeshBufferPixels, BuffersDrawInTurnAndAfterAnotherIsReleased) {
+  const auto whole = DrawBothWays(0, 8);
+
+  // A coloured quad with a smaller vertex, between two ranges of the lit mesh.
+  const auto corners = ScreenQuad(8, 0, 24, 8, 0.5f, 0xFF3366CCu);
+  const std::uint16_t order[6] = {0, 1, 2, 0, 2, 3};
+  const auto coloured = device->CreateMeshBuffer(corners.data(), unsigned(corners.size()),
+                                                 sizeof(ColorVertex), order, 6);
+  ASSERT_TRUE(coloured);
+  Clear();
+  device->DrawIndexedTriangles(*mMesh, 0, 2);
+  PlainClipSpaceState();
+  device->DrawIndexedTriangles(*coloured, 0, 2);
+  device->SetFVF(kMeshFvf);
+  device->SetRenderState(D3DRS_LIGHTING, 1);
+  device->DrawIndexedTriangles(*mMesh, 18, 2);
+  const auto mixed = Read();
+  EXPECT_EQ(QuadCentre(mixed, 0), QuadCentre(whole, 0));
+  EXPECT_EQ(QuadCentre(mixed, 1), 0xFF3366CCu);
+  EXPECT_EQ(QuadCentre(mixed, 2), 0xFF3366CCu);
+  EXPECT_EQ(QuadCentre(mixed, 3), QuadCentre(whole, 3));
+
+  // GL may give a released buffer's name to the next one, which must show its own vertices.
+  mMesh.reset();
+  for (MeshVertex& vertex : mVertices) vertex.y *= 0.5f;  // rows 2 to 5
+  mMesh = MakeMesh();
+  ASSERT_TRUE(mMesh);
+  const auto low = DrawBothWays(0, 8);
+  for (unsigned q = 0; q < kQuads; ++q) {
+    EXPECT_EQ(QuadCentre(low, q), QuadCentre(whole, q)) << "quad " << q;
+    EXPECT_EQ(low[q * 8 + 4], 0xFF000000u) << "above quad " << q;
+  }
 }
 
 TEST_F(MeshBufferPixels, BuffersDrawAgainAfterTheContextIsMadeAnew) {
@@ -147,8 +263,7 @@
   ASSERT_EQ(device->ContextGeneration(), generation + 1);
 
   LitState();  // Reset brings the state back to its defaults
-  device->DrawIndexedTriangles(*mMesh, 0, 8);
-  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(DrawBothWays(0, 8), before);
 
   // A buffer released after its device is harmless.
   device.reset();
@@ -175,7 +290,11 @@
   auto pixels = Read();
   for (unsigned q = 0; q < kQuads; ++q) EXPECT_EQ(QuadCentre(pixels, q), texels[q]) << "quad " << q;
 
-  // Vertices sent per draw and sprite quads still draw between mesh draws.
+  DrawBothWays(0, 8);
+
+  // Vertices sent per draw and sprite quads still draw between mesh draws. The clear takes
+  // away the first picture, so each pixel checked below comes from these draws.
+  Clear();
   PlainClipSpaceState();
   device->SetTexture(0, nullptr);
   DrawFan(ScreenQuad(0, 0, 4, 4, 0.5f, 0xFF808080u));
@@ -186,6 +305,7 @@
   pixels = Read();
   EXPECT_EQ(pixels[size_t(1) * kWidth + 1], 0xFF808080u);
   EXPECT_EQ(QuadCentre(pixels, 1), texels[1]);
+  EXPECT_EQ(QuadCentre(pixels, 2), 0xFF000000u);
   EXPECT_EQ(pixels[size_t(4) * kWidth + 28], texels[0]);
   EXPECT_EQ(pixels[size_t(4) * kWidth + 31], texels[3]);
 }
